COsUdpSocket::Bind gives up too early when it is passed a host name that has several addresses. It tries the first address the lookup returns, so a name like localhost fails on a machine where that address is IPv6 and IPv6 is switched off, although the IPv4 address of the same name would work. Bind should go on to the name's next address when one cannot be used on this machine. A port already in use should still fail, instead of moving the listener to another address. If no address works, the error text should give the reason for the first one.

Bind asks the Resolve helper for one udp::endpoint, and the helper copies the first entry of the lookup into it with *found.begin(). Whatever else the resolver returned is dropped there. Bind then opens, configures and binds a socket for that single endpoint, and any error code leads straight to the "cannot bind to" message and a null result. For a numeric address this is fine, because there is normally only one candidate. For a host name the outcome depends on the order in which the system's resolver lists the addresses. The listen command passes a host string from its configured address to Bind, so a name can reach this code.

Take Bind("localhost", 5001, &error) where the lookup yields ::1 and then 127.0.0.1, on a machine with IPv6 disabled. Today the endpoint is [::1]:5001. Either open fails because the family is unsupported, or bind fails because the address is not available. The caller gets nullptr and "cannot bind to localhost:5001: " followed by the system's reason. With the new loop the same first failure is remembered, the socket is closed, and 127.0.0.1:5001 is opened and bound. The caller then gets a working socket, and *error is not written.

The helper is the natural place to stop losing information, so I let it return the resolver's results_type instead of filling one endpoint. An empty result then means failure, and the "cannot resolve" text is still written in the same branch. Asio gives back an empty result when the lookup sets an error code, so found.empty() is a sufficient test for both callers. COsUdpPeer::Resolve needs a single peer and goes on taking the first entry, so the peers it produces do not change.

A different fix would be to request only addresses of configured families through a resolver flag, or to prefer IPv4. The flag depends on how each system judges a family to be configured, and it would not help with an address that resolves but belongs to another machine. Preferring IPv4 would change which address existing callers get when the first one works. Trying the candidates in order keeps today's choice whenever the first address binds, and it relies on the actual result of the socket calls.

I do not want every failure to lead to the next address. If [::1]:5001 is held by another process and Bind quietly settled on 127.0.0.1:5001, the listener would appear healthy while senders that resolve the name to ::1 reach the other process. That case returns nullptr today, and it should continue to do so. The loop therefore stops on asio::error::address_in_use and goes on after other errors. A refusal such as missing permission for a low port will probably recur on the next address, so continuing there only costs one more attempt.

Between attempts the socket has to be closed. Asio's open reports an error on a socket that is already open, and the next candidate may also be of the other family, so the old descriptor is no use. Closing is harmless when open itself was what failed. The reuse_address option and the non-blocking mode belong to the descriptor, so both have to be set again on each attempt. For that reason the whole sequence moves into the loop, including the rule that a step runs only if the earlier ones succeeded.

For the message I keep the first failure instead of the last. A caller whose only or first address fails then reads the same text as now. The price is that when the first address is unavailable and the second is in use, the message gives the unavailability. I accept that, since the first address is the one the name primarily stands for.

A test should bind "localhost" with port 0 and check for a non-null socket with a non-zero Port(), which on a machine without IPv6 exercises the fallback. The port-in-use case needs care, because reuse_address can let two of these sockets share a port on some systems. The occupying socket would have to be opened without that option. An unresolvable name must still give nullptr, which the existing test for an invalid host already expects.

@@ -60,18 +60,16 @@
   return true;
 }
 
-// Blocks until the lookup ends and takes the first result. The port is passed as digits, and
-// numeric_service keeps it from being looked up as a service name. On failure *endpoint is left as
-// it was; error may be null.
-bool Resolve(asio::io_context& io, const char* host, int port, udp::resolver::flags flags, udp::endpoint* endpoint, std::string* error) {
+// Blocks until the lookup ends and returns all its results, in the system's order. The port is
+// passed as digits, and numeric_service keeps it from being looked up as a service name. On failure
+// the results are empty and *error says why; error may be null.
+udp::resolver::results_type Resolve(asio::io_context& io, const char* host, int port, udp::resolver::flags flags, std::string* error) {
   std::error_code code;
   const udp::resolver::results_type found = udp::resolver(io).resolve(host, std::to_string(port), flags | udp::resolver::numeric_service, code);
   if (code || found.empty()) {
     if (error) *error = std::string("cannot resolve ") + host + ": " + (code ? code.message() : "no address");
-    return false;
   }
-  *endpoint = *found.begin();
-  return true;
+  return found;
 }
 
 }  // namespace
@@ -98,11 +96,11 @@
     return false;
   }
   asio::io_context io;
-  udp::endpoint endpoint;
   // The leading :: picks the helper above; inside this member the plain name would find the member
   // itself.
-  if (!::Resolve(io, host, port, {}, &endpoint, error)) return false;
-  *peer = FromEndpoint(endpoint);
+  const udp::resolver::results_type found = ::Resolve(io, host, port, {}, error);
+  if (found.empty()) return false;
+  *peer = FromEndpoint(found.begin()->endpoint());
   return true;
 }
 
@@ -122,23 +120,31 @@
     return nullptr;
   }
   auto impl = std::make_unique<Impl>();
-  udp::endpoint endpoint;
-  if (!::Resolve(impl->io, address, port, udp::resolver::passive, &endpoint, &message)) return nullptr;
-  std::error_code code;
+  const udp::resolver::results_type found = ::Resolve(impl->io, address, port, udp::resolver::passive, &message);
+  if (found.empty()) return nullptr;
+  // The failure of the first address, which the message reports when no address works.
+  std::error_code failure;
   udp::socket& socket = impl->socket;
-  socket.open(endpoint.protocol(), code);
-  // Each step runs only if the ones before it succeeded, so code holds the first failure for the
-  // message. The option has to be set before the bind it is to affect.
-  if (!code) socket.set_option(udp::socket::reuse_address(true), code);
-  if (!code) socket.bind(endpoint, code);
-  // Receive and Send rely on would_block to reach their own timed wait; a blocking socket would
-  // hold them inside the call, past any deadline.
-  if (!code) socket.non_blocking(true, code);
-  if (code) {
-    message = std::string("cannot bind to ") + address + ":" + std::to_string(port) + ": " + code.message();
-    return nullptr;
+  for (const auto& entry : found) {
+    const udp::endpoint endpoint = entry.endpoint();
+    std::error_code code;
+    socket.open(endpoint.protocol(), code);
+    // Each step runs only if the ones before it succeeded, so code holds the first failure of this
+    // address. The option has to be set before the bind it is to affect.
+    if (!code) socket.set_option(udp::socket::reuse_address(true), code);
+    if (!code) socket.bind(endpoint, code);
+    // Receive and Send rely on would_block to reach their own timed wait; a blocking socket would
+    // hold them inside the call, past any deadline.
+    if (!code) socket.non_blocking(true, code);
+    if (!code) return std::unique_ptr<COsUdpSocket>(new COsUdpSocket(std::move(impl)));
+    if (!failure) failure = code;
+    // With the port taken here, another address would hide that senders reach someone else.
+    if (code == asio::error::address_in_use) break;
+    // An open socket cannot be opened again, and the next address may be of the other family.
+    socket.close(code);
   }
-  return std::unique_ptr<COsUdpSocket>(new COsUdpSocket(std::move(impl)));
+  message = std::string("cannot bind to ") + address + ":" + std::to_string(port) + ": " + failure.message();
+  return nullptr;
 }
 
 // Fills *datagram and *sender only when it returns true. The deadline is fixed before the loop, so
